Restart and the name-release function count any reply from the session bus as success. When the bus says that another process owns the application's name, `release_application_name` still reports the name as free. When a failed restart asks for the name back and is refused, nobody is told. Report the name as free only when we gave it up or nobody owned it. Reject a failed restart once the bus has answered the reclaim or timed out, and add to the error when the name was not regained. Otherwise the program may run without its single-instance name unnoticed.

The weakness sits in how `call_bus` reports back. Its callback finishes the D-Bus call and then runs `(*done)(r != nullptr)`, so the only thing a caller learns is whether some reply arrived. The comment there even says that the returned value itself is not read. The two methods sent through it, `ReleaseName` and `RequestName`, put their real outcome in that value, and a refusal comes as an ordinary reply rather than as a D-Bus error.

For `ReleaseName` the bus daemon answers 1 when the caller owned the name and gave it up, 2 when nobody owned it, and 3 when another connection owns it. `release_application_name` hands its `done` straight to `call_bus`, so all three codes become true. The function's declared contract is that `done` is told whether the name is free for the next owner. Code 3 means the opposite of free, so the present result breaks that contract in the one case where a reply carries bad news.

For `RequestName` the codes are 1 for having become the primary owner, 2 for being queued, 3 for the name being owned elsewhere, and 4 for already owning it. `request_name_again` passes `kNameDoNotQueue`, so 3 is the refusal to expect if another process takes the name between the release and the failed exec. That window is real, because restart releases the name first and only then calls `replace_process`. Today the answer goes to an empty lambda, and the reply is rejected before the bus has said anything.

The consequence is a process that has lost its single-instance name and keeps running while the caller sees only the exec error. A later launch then probably talks to the other owner instead of to this process. The program cannot take the name by force, and I don't want it to try, but it can at least say what happened in the answer it is already giving.

I want `call_bus` to deliver the `guint32` reply code instead of a bool. It passes `G_VARIANT_TYPE("(u)")` as the expected reply type, so a successful finish always holds exactly one unsigned integer, and `g_variant_get` can read it without further checks. An error or a time-out needs a value of its own. Zero serves, since the daemon's codes for both methods start at 1, and I give it the name `kNoReply`.

An alternative is to keep the bool and decide inside `call_bus` which codes count as good. That would need the method name or a list of accepted codes as a parameter, because 2 is good news for `ReleaseName` and bad news for `RequestName`. Letting each caller interpret its own code keeps `call_bus` ignorant of what it sends. The accepted codes become named constants next to `kNameDoNotQueue`, which matters a little more than usual because that flag and the already-owner reply are both 4 while meaning unrelated things.

On the release side, `done` becomes true for codes 1 and 2 and false otherwise. Code 2 has to stay true: a name with no owner is available to the next process, whoever let go of it. The branch without a bus connection keeps calling `done(true)` right away. A time-out or an error still yields false, as it does now, because `kNoReply` matches neither accepted code.

On the reclaim side, `request_name_again` gets a completion callback that is told whether the name is ours. Codes 1 and 4 count. Code 4 is worth accepting because a release that failed may leave us the owner when the request arrives, and then nothing has been lost. If there is no connection, there is no name of ours to lose, so the callback gets true immediately and a restart without a registered application is still rejected in the same turn, with the same text.

The restart path then has to hold its answer until that callback runs. I build the existing message first, with the same wording, and move it into the inner lambda together with `reply`. If the name is not ours, a short clause is appended; otherwise the text is exactly what it is today. Rejecting at once and merely logging the loss would be simpler, but the caller would never learn of it, and an answered reply drops anything sent later.

Take an application whose name is owned by another process when `release_application_name` runs. The bus replies 3. Under the present lines `r` is non-null, so `done` receives true. With the new lines `code` is 3, which is neither `kReleaseReleased` nor `kReleaseNonExistent`, and `done` receives false. With a reply of 2, both the present and the new lines give true.

Now take a restart of `/opt/app` where the exec fails with "Exec format error" and another process has taken the name meanwhile. Today the caller gets "can't restart /opt/app: Exec format error" before the reply of 3 arrives, and that reply is discarded. Afterwards the caller gets the same text followed by "; its session bus name was not taken back". If the reply is 1 instead, the text carries no addition, but it still arrives only after the bus has answered.

The cost is a later rejection. Each bus call is bounded by `kBusTimeoutMs`, which is 2000 ms, so on a bus that never answers a failed restart can take about 4000 ms to be rejected instead of about 2000 ms. The calls are asynchronous, so the main loop keeps running. Lifetime is safe too: the inner lambda owns its `reply` and its string, and it does not touch `this` or `app`. A successful exec is unaffected, since none of this runs then. The summary at the top of the file needs to mention the extra wait.

Tests should pin down the codes on a private test bus. One should let a second connection own the application's name and expect `release_application_name` to report false, and another should expect true when nobody owns it. A failing exec should be rejected with the plain text once the name is owned again, and with the extra clause when another connection grabs the name after the release. Existing tests that wait for the rejection by running the main loop should keep passing, though any that assume it comes in the same turn as the release reply need checking.

@@ -2,9 +2,10 @@
  * Restarts or ends the process on request. Restart first checks that the executable can run, then
  * stops the tunnel. Next it asks the session bus to release the application's single-instance
  * name. Only when the bus answers or times out does it replace the process image. If that
- * replacement returns, the name is requested back and the call is rejected with the error. Exit
- * stops the tunnel and ends the process at once. Bus calls are asynchronous, so the main loop
- * keeps running while they wait.
+ * replacement returns, the name is requested back. Once the bus has answered that as well, or
+ * timed out, the call is rejected with the error, which also tells when the name was not
+ * regained. Exit stops the tunnel and ends the process at once. Bus calls are asynchronous, so
+ * the main loop keeps running while they wait.
  */
 #include "shell/plugins/process_control.hpp"
 
@@ -26,6 +27,16 @@
 // With this RequestName flag, the bus refuses the request instead of queueing it when another
 // process already owns the name.
 constexpr guint32 kNameDoNotQueue = 4;
+// The ReleaseName replies that leave the name free: we gave it up, or nobody owned it. The
+// other reply, 3, means that another process owns it.
+constexpr guint32 kReleaseReleased = 1;
+constexpr guint32 kReleaseNonExistent = 2;
+// The RequestName replies that make the name ours: we became its owner, or still were. The
+// others, 2 and 3, mean that another process owns it.
+constexpr guint32 kRequestPrimaryOwner = 1;
+constexpr guint32 kRequestAlreadyOwner = 4;
+// Stands for an error or a time-out; the bus's own reply codes start at 1.
+constexpr guint32 kNoReply = 0;
 
 // Returns a connection only for a registered primary instance with an application id, writing that
 // id to *id. Null means there is no name of ours on a bus.
@@ -37,33 +48,40 @@
 }
 
 // A call to the bus daemon whose answer comes back on the main loop; the loop runs on
-// meanwhile, however long the bus takes (up to the time-out).
+// meanwhile, however long the bus takes (up to the time-out). done gets the reply code, whose
+// meaning depends on the method, or kNoReply.
 void call_bus(GDBusConnection* bus, const char* method, GVariant* args,
-              std::function<void(bool)> done) {
-    auto* held = new std::function<void(bool)>(std::move(done));
+              std::function<void(guint32)> done) {
+    auto* held = new std::function<void(guint32)>(std::move(done));
     g_dbus_connection_call(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::function<void(bool)>> done(
-                static_cast<std::function<void(bool)>*>(data));
+            std::unique_ptr<std::function<void(guint32)>> done(
+                static_cast<std::function<void(guint32)>*>(data));
             g_autoptr(GError) error = nullptr;
-            // done gets true when any reply came back, and false on error or time-out; the
-            // returned value itself is not read.
             g_autoptr(GVariant) r =
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            (*done)(r != nullptr);
+            // A refusal is an ordinary reply, not an error, so the code itself must be read.
+            guint32 code = kNoReply;
+            if (r)
+                g_variant_get(r, "(u)", &code);
+            (*done)(code);
         },
         held);
 }
 
-void request_name_again(GApplication* app) {
+// Asks for the released name back; done is told whether it is ours again. Without a name of
+// ours on a bus there is none to lose, so done(true) runs right away.
+void request_name_again(GApplication* app, std::function<void(bool)> done) {
     const char* id = nullptr;
     GDBusConnection* bus = primary_connection(app, &id);
     if (!bus)
-        return;
-    // The answer is ignored: if the name can't be reclaimed there is nothing more to do.
-    call_bus(bus, "RequestName", g_variant_new("(su)", id, kNameDoNotQueue), [](bool) {});
+        return done(true);
+    call_bus(bus, "RequestName", g_variant_new("(su)", id, kNameDoNotQueue),
+             [done = std::move(done)](guint32 code) {
+                 done(code == kRequestPrimaryOwner || code == kRequestAlreadyOwner);
+             });
 }
 
 } // namespace
@@ -75,7 +93,11 @@
     // loop turn.
     if (!bus)
         return done(true);
-    call_bus(bus, "ReleaseName", g_variant_new("(s)", id), std::move(done));
+    // A name that nobody owned is as free as one we gave up; one with another owner is not.
+    call_bus(bus, "ReleaseName", g_variant_new("(s)", id),
+             [done = std::move(done)](guint32 code) {
+                 done(code == kReleaseReleased || code == kReleaseNonExistent);
+             });
 }
 
 ProcessControl::Options ProcessControl::defaults(std::function<void()> stop_tunnel) {
@@ -106,9 +128,14 @@
         release_application_name(app, [this, app, exe, reply = c.reply](bool) mutable {
             // replace_process returns only when the exec failed. A successful exec leaves the call
             // unanswered, so the reject below is reached only on failure.
-            const std::string error = platform::replace_process(exe, m_options.args);
-            request_name_again(app);
-            reply.reject("can't restart " + exe + ": " + error);
+            std::string error =
+                "can't restart " + exe + ": " + platform::replace_process(exe, m_options.args);
+            // Answered only after the bus has, so the caller also learns of a lost name.
+            request_name_again(app, [reply, error = std::move(error)](bool ours) mutable {
+                if (!ours)
+                    error += "; its session bus name was not taken back";
+                reply.reject(std::move(error));
+            });
         });
     });
 }
